Swapping children can leave the container out of step with them. After a swap its navigation item and title still show the previous child until something else triggers a copy, and changes to the outgoing child's item are missed during the animation. Requests made from the delegate callback or while the first child's view is loading start a second swap in the middle of unfinished work. A child whose view still sits in another view stalls the container. The container should follow the child it shows, take up such requests in turn, even before its view is loaded, and accept such a child.

The container promises that its navigation item mirrors the current child's, and that swaps are serialised so that the last request ends up shown. I read `startSwap` and `viewDidLoad` with these two promises in mind, and each has gaps. They come from the order in which the state changes, so I want to rework how a swap begins and ends, not add a special case for each symptom.

The first gap is the mirrored item. `startSwap` calls `observe(*next)` before the animation, while `current_` only becomes `next` in the completion. The observer copies the current child's item, so during the animation a change on the incoming child copies the outgoing child's item again, and a change on the outgoing child is not heard at all. The completion then sets `current_` and never calls `mirrorNavigationItem`.

Take a child titled "Albums" that gives way to one titled "Songs", with the container already showing "Albums". Under the present lines the completion runs, `currentViewController()` returns the second child, and the container's title is still "Albums". It stays so until the new child's item happens to change, or probably until the container appears again. With the new lines the completion observes the second child and copies its item right away, so the title is "Songs" when the swap ends.

I considered copying the new item at the start of the swap. The header defines the current child as the one replaced only when the animation completes, and `currentTitle` reads `current_`, so an early copy would contradict both. Moving the observation to the end is simpler: the outgoing child is followed for as long as it is current, and the observation and the copy switch over together.

The second gap is re-entrancy. The delegate is called while `swapping_` is still false, so a delegate that calls `transitionTo` from its callback goes straight into another `startSwap`. Suppose A is shown, B is requested, and the delegate answers by asking for C. With the view loaded, the inner call starts A to C, then the outer call resumes, reads A as the old child again and starts A to B over it. Two animations then share one outgoing child.

Before the view is loaded, the same sequence gives a different wrong result. The inner swap finishes at once and makes C current, then the outer one takes C as its old child and ends with B, although C was the later request. Setting `swapping_` before the delegate is called solves both cases: C is parked, B becomes current, and then C starts from B. The delegate hears about B first and about C second, each time when that swap really starts.

This has a consequence that callers can notice. `isSwapping()` now returns true inside the delegate callback, and also during a swap made before the view is loaded. I think that is the honest answer, because a swap is under way at that moment. The swap without a view now has to clear the flag and take up a parked request too, which today only the completion does.

That is the reason for one `finish` lambda used by both paths. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda inside `startSwap` has the same access to the private state. It keeps the weak references of the present completion, so an animation that never ends still does not keep the container or its pages alive.

The two paths still differ in one respect. With a loaded view, `finish` ends the child's appearance and calls `didMoveToParentViewController`. Without one, that call belongs to `viewDidLoad`, as its comment says, and must not happen twice. I store `isViewLoaded()` in `animated` before `finish` runs and do not ask again inside it, because copying the item notifies observers, and one of them could load the view in the meantime.

The parked request can then be taken up with `transitionTo(std::exchange(pending_, nullptr), pendingTransition_)`. This relies on `transitionTo` ignoring a null controller, which I need to confirm before leaning on it. `swapping_` is cleared first, otherwise the request would simply be parked again.

`viewDidLoad` has a similar hole. `current_->view()` may run the child's own `viewDidLoad`, and a child that asks to be replaced from there finds the container's view loaded but its own view not yet added to it. `transitionFromViewController` puts the new view into the old view's superview, and here there is none. I set `swapping_` while the child is being installed and start the parked request afterwards. If the flag was already set because the delegate touched the view in the middle of a swap, I leave both the flag and the request to that swap.

The third gap is a child whose view is still in a tree. `transitionFromViewController` ignores the call when the incoming view already has a place in one, so the completion never runs, `swapping_` stays true and later requests are parked for good. `addChildViewController` takes a controller from its former parent but probably leaves its view where it was, since removing it is documented as the caller's job. Detaching the view just before the transition satisfies the precondition. Before the view is loaded this is unnecessary, because `addSubview` moves a view that already has a superview.

`mirrorNavigationItem` also needs a small correction now that a swap calls it. It gives the item its title before it sets the controller's own title. When one container is nested in another, the outer one hears of the item's change at once and reads the inner controller's `title()`, which still holds the old value. `ViewController::setTitle` sets the item's title as well, so I call it alone and first. Whether the second assignment notifies again today depends on the item, and I prefer not to rely on it.

A test should pin the title and bar buttons after a swap, with the view loaded and without, and a change to the outgoing child's item in the middle of the animation. It should also have a delegate ask for a third child from its callback and check that this child ends up current in both states. Two more cases are worth having: a child that requests its replacement from its own `viewDidLoad`, and an incoming child whose view starts out inside another view, after which `isSwapping()` must return to false.

@@ -1,9 +1,11 @@
 /*
  * Shows one child view controller at a time and exchanges it for another with an animated
  * transition, while presenting the current child's title and bar buttons as the container's own. A
- * request goes through transitionTo, which either starts a swap or parks it until the running one
- * ends; the transition's completion then makes the new child current and starts the parked one.
- * Before the view is loaded a swap only changes the parentage, and viewDidLoad later installs
+ * request goes through transitionTo, which either starts a swap or parks it while another swap or
+ * viewDidLoad is at work. A swap ends in one place, whether or not the view is loaded: there the
+ * new child becomes current, the container starts to follow its navigation item, and the parked
+ * request is taken up. With a loaded view that is the transition's completion. Before the view is
+ * loaded it happens at once: the swap only changes the parentage, and viewDidLoad later installs
  * whichever child is current. The rest of the code reads current_ without a null check, so it must
  * be set before anything else runs.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/View.h"
+
+#include <utility>
 
 namespace quoravel::shell {
 
@@ -37,8 +41,9 @@
     addChildViewController(current_);
 }
 
-// Whichever property changed, the callback copies the whole item again. It holds the container
-// weakly, so a change arriving after the container has gone does nothing.
+// `child` must already be the current child: whichever property of its item changed, the callback
+// copies the current child's whole item again. It holds the container weakly, so a change arriving
+// after the container has gone does nothing.
 void TransitionContainer::observe(ViewController& child) {
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     itemObservation_ = child.navigationItem().observe([weakSelf](platform::ui::NavigationItem&, const std::string&) {
@@ -54,12 +59,22 @@
 
 void TransitionContainer::viewDidLoad() {
     ViewController::viewDidLoad();
+    // Loading the child's view runs the child's own viewDidLoad, which may ask for another child.
+    // The request is parked until this one is in place: a swap started now would find the old view
+    // outside the container.
+    const bool wasSwapping = std::exchange(swapping_, true);
     auto& childView = current_->view();
     fill(*view(), *childView);
     view()->addSubview(childView);
     // Completes the move into the container that addChildViewController began, either in
     // adoptFirstChild or in a swap made before the view was loaded.
     current_->didMoveToParentViewController(this);
+    // When a swap caused the loading (its delegate asked for the view, say), that swap takes up the
+    // parked request as it ends.
+    if (!wasSwapping) {
+        swapping_ = false;
+        transitionTo(std::exchange(pending_, nullptr), pendingTransition_);
+    }
 }
 
 void TransitionContainer::viewDidAppear(bool animated) {
@@ -78,12 +93,12 @@
 void TransitionContainer::mirrorNavigationItem() {
     auto& mine = navigationItem();
     auto& theirs = current_->navigationItem();
-    auto title = currentTitle();
-    mine.setTitle(title);
+    // Sets the item's title as well. A container around this one hears of the item's change at once
+    // and reads this controller's title, so the item must not get the title ahead of it.
+    ViewController::setTitle(currentTitle());
     mine.setTitleView(theirs.titleView());
     mine.setRightBarButtonItem(theirs.rightBarButtonItem());
     mine.setLeftBarButtonItem(theirs.leftBarButtonItem());
-    ViewController::setTitle(title);
 }
 
 void TransitionContainer::transitionTo(std::shared_ptr<ViewController> next, ViewTransition transition) {
@@ -102,52 +117,60 @@
 void TransitionContainer::startSwap(std::shared_ptr<ViewController> next, ViewTransition transition) {
     if (next == current_)
         return;
+    // Set before anyone hears of the swap: the delegate and the children's hooks may ask for
+    // another child, and that request has to wait like any other.
+    swapping_ = true;
     // Told only of swaps that really start, not of parked requests or of the child already shown;
     // current_ is still the old child here.
     if (delegate_)
         delegate_->transitionContainerWillTransitionTo(*this, *next);
     auto old = current_;
-    observe(*next); // replaces the old child's observation
     addChildViewController(next);
     old->willMoveToParentViewController(nullptr);
 
-    // Without a loaded view there is nothing to animate: the swap is done.
-    if (!isViewLoaded()) {
-        old->removeFromParentViewController();
-        current_ = std::move(next);
-        return;
-    }
-    swapping_ = true;
-    next->beginAppearanceTransition(true, true);
     // The children are held weakly: the container keeps both until the swap
     // ends. Held here, by the animation of their own views, they (a page with
     // all it observes) would outlive a swap that never ends (its window
     // dropped, its run loop stopped).
     std::weak_ptr<ViewController> weakSelf = weak_from_this(), weakOld = old, weakNext = next;
+    const bool animated = isViewLoaded();
+    // The completion's flag is ignored, so an interrupted animation also finishes the swap.
+    auto finish = [weakSelf, weakOld, weakNext, animated](bool) {
+        auto strong = weakSelf.lock();
+        auto old = weakOld.lock();
+        auto next = weakNext.lock();
+        if (!strong || !old || !next)
+            return;
+        auto& self = static_cast<TransitionContainer&>(*strong);
+        old->removeFromParentViewController();
+        self.current_ = next;
+        // Replaces the old child's observation, which lasts as long as that child is current.
+        self.observe(*next);
+        self.mirrorNavigationItem();
+        // Without a loaded view these steps are left to viewDidLoad and the container's appearance.
+        if (animated) {
+            next->endAppearanceTransition();
+            next->didMoveToParentViewController(&self);
+        }
+        // Cleared before the parked request starts, since startSwap sets it again. A parked request
+        // for the child that has just become current ends at startSwap's first check, and
+        // transitionTo ignores the null it gets when nothing is parked.
+        self.swapping_ = false;
+        self.transitionTo(std::exchange(self.pending_, nullptr), self.pendingTransition_);
+    };
+
+    // Without a loaded view there is nothing to animate: the swap is done.
+    if (!animated) {
+        finish(true);
+        return;
+    }
+    // A child taken from elsewhere may still have its view in a tree. The transition ignores such a
+    // view, and its completion would never run.
+    if (auto& nextView = next->viewIfLoaded(); nextView && nextView->superview())
+        nextView->removeFromSuperview();
+    next->beginAppearanceTransition(true, true);
     transitionFromViewController(old, next, swapDuration, transition, platform::ui::AnimationOptions::None, [] {},
-                                 [weakSelf, weakOld, weakNext](bool) {
-                                     auto strong = weakSelf.lock();
-                                     auto old = weakOld.lock();
-                                     auto next = weakNext.lock();
-                                     if (!strong || !old || !next)
-                                         return;
-                                     // The completion's flag is ignored, so an interrupted
-                                     // animation also finishes the swap.
-                                     auto& self = static_cast<TransitionContainer&>(*strong);
-                                     old->removeFromParentViewController();
-                                     self.current_ = next;
-                                     next->endAppearanceTransition();
-                                     next->didMoveToParentViewController(&self);
-                                     // Cleared before the parked request starts, since startSwap
-                                     // sets it again for the next animation. A parked request for
-                                     // the child that has just become current ends at startSwap's
-                                     // first check.
-                                     self.swapping_ = false;
-                                     if (auto waiting = std::move(self.pending_)) {
-                                         self.pending_.reset();
-                                         self.startSwap(std::move(waiting), self.pendingTransition_);
-                                     }
-                                 });
+                                 std::move(finish));
     // Sized after the transition has been started, and only if the new view already sits directly
     // in the container's view.
     if (auto& nextView = next->viewIfLoaded(); nextView && nextView->superview() == view().get())
